Clearing the search field with the cross leaves a dead area at the right end of the search card. The cross button disappears, but taps where it stood no longer do anything, although the card still looks like one search box. Once the field has been cleared, a tap there should ask for the picker like a tap on the rest of the card. While the cross shows, the touch areas should stay as they are.

`layoutSubviews` gives `searchTapTarget` a width of `width - 52`, whatever the state of the cross. That leaves room for `btnSearchCross`, which starts at `width - 46` and is 40 points wide. `resetSearch` then hides `imgSearchCross` and `btnSearchCross` and empties the field, but it does not touch the tap target. A hidden view takes no touch in `hitTest`, so after a reset the last 52 points of the card belong to neither button. The fixed width is right only while the cross is visible.

With a content width of 366, the card is 334 wide and the tap target ends at 282. A tap at x 300, y 20 in the card lands on the cross button, which spans 288 to 328, and clears the field. A second tap at the same point finds that button hidden and the tap target 18 points short, so `openSearchController` does not run. With the new rule, the tap target is 334 wide as soon as the reset has hidden the cross, and the second tap reaches it. With the cross visible, the target still ends at 282.

The simplest alternative is to let the tap target always cover the whole card and rely on the cross button taking the touches inside its own frame. I decide against it because the comment in `layoutSubviews` says that the two touch areas are meant to stay apart. A finger that just misses the cross would then open the picker instead of doing nothing. Making the width depend on `btnSearchCross->isHidden()` keeps that separation for as long as there is something to separate.

The width has to be right in two situations: when the cell is laid out, and when the reset hides the cross. Calling `setNeedsLayout` from `resetSearch` would also work, but the window lays out on a later turn of the main loop, so the strip would stay dead until then. A small file-local function that reads the bounds of `viewSearch` can serve both callers and takes effect at once. In `layoutSubviews` it has to run after `viewSearch` has received its new frame, and in `resetSearch` after the button is hidden. The text field keeps its `width - 62`, since only the touch area is wrong. The layout comment has to say that its figures for the tap target assume a visible cross.

`btnSearchCross` is a public member, so an owner can probably show or hide it directly. In that case the tap target follows at the cell's next layout. If the cross is shown again before that layout, its button still has to win inside its own frame, which depends on it lying in front of the tap target; that order is worth checking. A test should call `hitTest` on `viewSearch`, because simulating a tap on `searchTapTarget` itself would pass today. It should pin down that x 300, y 20 gives the cross button before a reset and the tap target right after it, and that a later `layoutSubviews` keeps the wider target.

@@ -55,16 +55,31 @@
   btnSearchCross->addTarget(self, &SearchTableViewCell::searchCrossAction, platform::UIControlEventTouchUpInside);
 }
 
+namespace {
+
+// The strip at the card's right end that is kept clear of the tap target for the cross button.
+constexpr platform::CGFloat crossStripWidth = 52;
+
+// Fits the tap target to the card as it is now. A hidden button takes no touches, so without the
+// cross the target covers the whole card and leaves no dead strip at its right end.
+void fitSearchTapTarget(SearchTableViewCell& cell) {
+  const CGRect card = cell.viewSearch->bounds();
+  const platform::CGFloat reserved = cell.btnSearchCross->isHidden() ? 0 : crossStripWidth;
+  cell.searchTapTarget->setFrame(CGRect{0, 0, card.size.width - reserved, card.size.height});
+}
+
+}  // namespace
+
 void SearchTableViewCell::layoutSubviews() {
   platform::UITableViewCell::layoutSubviews();
   const CGRect card{16, 8, contentView()->bounds().width() - 32, 44};
   viewSearch->setFrame(card);
-  // The widths below derive from the card. With a content width of 366 the card is 334 wide: field
-  // and tap target both end at 282, and the cross button spans 288 to 328, so the two touch areas
-  // stay apart.
+  // The widths below derive from the card. With a content width of 366 the card is 334 wide: the
+  // field ends at 282, and the cross button spans 288 to 328. While the cross shows, the tap target
+  // ends at 282 too, so the two touch areas stay apart; once it is hidden, the target ends at 334.
   const platform::CGFloat width = card.size.width;
   searchTextfield->setFrame(CGRect{10, 4, width - 62, 36});
-  searchTapTarget->setFrame(CGRect{0, 0, width - 52, card.size.height});
+  fitSearchTapTarget(*this);
   btnSearchCross->setFrame(CGRect{width - 46, 4, 40, 36});
   imgSearchCross->setFrame(CGRect{width - 42, 10, 24, 24});
 }
@@ -77,11 +92,12 @@
 void SearchTableViewCell::searchCrossAction() { resetSearch(); }
 
 // Clears the field without telling the delegate, and hides the cross image together with its
-// button.
+// button. The tap target takes over their place at once, without waiting for the next layout.
 void SearchTableViewCell::resetSearch() {
   searchTextfield->resignFirstResponder();
   imgSearchCross->setHidden(true);
   btnSearchCross->setHidden(true);
+  fitSearchTapTarget(*this);
   searchTextfield->setText("");
 }
 
